The step matrix and the set-focus cases build one dialog per combination, but a message sent to an item without its record is noticed only for the last dialog each test builds. Items still holding a record after the close are not checked either. Both should fail in the combination where they happen, and a dialog that fails to initialise in the matrix should name its combination too.

Both loops call `build` at the top of each combination, and `build` in the fixture assigns a new `Recorder` to `rec`. The fixture's `TearDown` is what compares `rec.strays` with an empty vector, so it sees only what the last dialog left there. Strays from the earlier combinations are thrown away by the next `build`, and the test passes. The log comparison does not make up for this, because `take_log` runs before the dialog is closed, so nothing sent during or after the close is compared.

The lost cases are the interesting ones. Take one item, focus 0, step 1, blur accepted and accepting mask 0. The log is "0 BLUR", "0 FOCUS" and the focus ends at -1. If `dlg_close` then sent a message to item 0 after its ITEM_DESTROY, the recorder would add it to `strays`, and the next `build` would drop it. The matrix ends with four items, focus 3, step -1, blur refused and mask 15, where the focus stays at 3. A fault that needs focus -1 at the close therefore never reaches `TearDown`. With a check straight after the close, the one-item combination fails itself, under its own trace. The set-focus table has the same hole: its last row, from 1 to -1, keeps focus 1, so a stray in the row from -1 to 1 with a refused focus goes unseen.

I want the check in this file, directly after each close, in one small helper that both loops call. Making `build` keep the old strays would also preserve them, but they would be reported only at the end, without the counts and answers that produced them, and the fixture is probably shared with other dialog tests. The helper clears `strays` once it has compared them, so that `TearDown` does not report the last combination a second time.

The same spot is right for looking at `holds_record`. An accepted ITEM_DESTROY sets an item's entry to false, `dlg_close` promises to destroy the items even when no window was opened, and the scripts here change only the answers to ITEM_FOCUS and ITEM_BLUR. So every entry must be false after the close. This also supports the stray check, since a late message counts as a stray only if the item has already given its record back.

In the matrix, the SCOPED_TRACE stands after `dlg_step_focus`, so a failing `ASSERT_EQ(dlg_init(&dialog), 1)` stops the test without saying which combination it was in. Moving the trace ahead of `build` covers that assertion as well as the new checks, with the same text. The set-focus loop already sets its trace before `start`, so it needs only the check after `close_if_open`. The expected logs, focus values and results stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using zt::DialogTest;
+
+// What must hold of the items once their dialog is closed: no message went
+// to an item without its record, and every record was given back. build()
+// starts a new recorder, so the check in TearDown sees the last dialog only;
+// a test that builds one dialog per case calls this after each close. The
+// strays are cleared so that TearDown does not report them again.
+void expect_items_finished(zt::Recorder& rec) {
+    EXPECT_EQ(rec.strays, std::vector<std::string>{}) << "messages to items without a record";
+    rec.strays.clear();
+    EXPECT_EQ(rec.holds_record, std::vector<bool>(rec.holds_record.size(), false))
+        << "items still holding their record after the close";
+}
 
 // ---------------------------------------------------------------------------
 // Stepping the focus
@@ -54,6 +66,10 @@
                 for (bool blur_accepted : {true, false}) {
                     if (start < 0 && !blur_accepted) continue;
                     for (unsigned accepting = 0; accepting < (1u << n); ++accepting) {
+                        SCOPED_TRACE("items " + std::to_string(n) + ", focus " +
+                                     std::to_string(start) + ", step " + std::to_string(d) +
+                                     (blur_accepted ? "" : ", blur refused") + ", accepting mask " +
+                                     std::to_string(accepting));
                         build(n, static_cast<int16_t>(start));
                         ASSERT_EQ(dlg_init(&dialog), 1);
                         for (int i = 0; i < n; ++i) {
@@ -65,13 +81,10 @@
                         dlg_step_focus(&dialog, static_cast<int16_t>(d));
 
                         StepOutcome want = expected_step(n, start, d, blur_accepted, accepting);
-                        SCOPED_TRACE("items " + std::to_string(n) + ", focus " +
-                                     std::to_string(start) + ", step " + std::to_string(d) +
-                                     (blur_accepted ? "" : ", blur refused") + ", accepting mask " +
-                                     std::to_string(accepting));
                         EXPECT_EQ(take_log(), want.log);
                         EXPECT_EQ(dialog.focus, want.focus);
                         dlg_close(&dialog);
+                        expect_items_finished(rec);
                     }
                 }
             }
@@ -145,6 +158,7 @@
         EXPECT_EQ(dialog.focus, c.focus_after);
         EXPECT_EQ(take_log(), c.log);
         close_if_open();
+        expect_items_finished(rec);
     }
 }
 
